The fuse tests check which lines a chain joins one index at a time: a size check, then a throwing map lookup for every chain. When the number of chains is wrong, the failure gives two counts and not the fids that came back. The tests for the tolerance limit and for heights only count chains, and the short line test never looks at the first chain. Where the tests look at fids, they should compare the whole layer at once, and these three should do so too. The fuse job's behaviour stays as it is.

The tests in question all ask the same thing: which input lines ended up in which chain. At present they ask it in pieces. `ASSERT_EQ(chains.size(), 2U)` guards the indexing, then `chains[0].fields.at("fids")` and `chains[1].fields.at("fids")` are compared separately. The reader has to reassemble the expected layer from three statements, although it is really one short list of strings.

The split also costs information when something goes wrong. If the branch test gets three chains instead of two, the size assertion stops the test and reports only the two counts. The fids that would explain the extra chain are never printed. If a chain comes back without the field, `at` throws from `std::map`, and the failure is an exception that names neither the chain nor the field.

Some tests go further and leave part of the answer unchecked. `EndsExactlyTheToleranceApartDoNotMatch` and `HeightsHaveToMatchToo` look only at how many chains there are. `ShortLineIsNotLost` checks the count and the fids of `chains[1]`, but says nothing about `chains[0]`. That is thin for a test whose subject is a line going missing.

I want a small helper, `valuesOf`, that takes the chains and a field name and returns the value of that field for every chain, in layer order. The expectation then becomes `ElementsAre("0,2", "1")`. That one matcher covers the number of chains, their order and their content, and on a mismatch gmock prints the whole list of strings it received.

The obvious alternative is a matcher on `ReadFeature` itself, applied directly to `chains`. It would read well, but `ReadFeature` declares no printer, so a failure would show googletest's fallback dump of raw bytes instead of fids. Turning the chains into strings first keeps the message readable with `ElementsAre`, which the tests use already. A second option is a helper for fids alone, but the name test needs the same treatment for another field, so a field parameter pays for itself at once.

An unset field needs a decision. `ReadFeature::fields` holds only the fields that are set, so a missing name is a missing key. The helper uses `find` and puts `(unset)` in the list for such a chain. I prefer that to an empty string, because a name that is set but empty is a different result and has to stay distinguishable. In `NameIsKeptWhereAllAgree` the expectation `ElementsAre("a", "(unset)")` is therefore exactly as strict as `count("name")` being 0: an empty name fails under both.

Take `ShortLineIsNotLost`, with the lines `[0,0],[10,0]` and `[9.4,0],[10.6,0]` and tolerance 1. The right layer has the fids `0` and `1`. Suppose a regression returned `1` for both chains, so that the first line was lost. The present checks see two chains and `1` at index 1, and they pass. The new check compares the list `1`, `1` with `0`, `1` and fails, showing both entries.

The tolerance test shows the same for a join. With tolerance 1.001 the lines `[0,0],[10,0]` and `[11,0],[20,0]` should give one chain. If the job dropped the second line instead of joining it, there would still be one chain, and the present check for size 1 would pass. Expecting the single entry `0,1` catches it, because the list would hold only `0`. With tolerance 1 the expected list is `0`, `1`, which says that both lines survive apart and not merely that two chains exist.

The numbers in these expectations have to follow the input format. The tests that use `lines` count fids from 0, as the existing expectations `0,1` and `2` at the branch show. The height test reads a CSV file, where the first data row has fid 1, as the comment in the name test says. Its expected lists are therefore `1`, `2` at tolerance 1 and `1,2` at tolerance 6. The order inside a joined chain follows from the branch test as well: a first line that runs towards the junction comes first in the list.

Where a test goes on to index into `chains`, the list comparison must still guard that access. `LinesInAnyOrderAndDirectionBecomeOne` and `ClosedLineIsLeftAsItIs` therefore use `ASSERT_THAT`, which stops the test when the number of chains is wrong. It also stops when only the fids are wrong, so the later checks on vertices or `closed` do not run in that case. I accept that, since the test has failed anyway and the list is the most useful thing to read first. The other tests index nothing afterwards, so `EXPECT_THAT` is enough there.

The numeric checks, such as `number("closed")`, stay as they are. They go through the conversion that `ReadFeature` offers, and comparing them as text would tie the tests to the way GDAL spells a number. In the tolerance test I also write the input file once and pass its path to both runs, because the two calls differ only in the tolerance. That makes the contrast between `1` and `1.001` easier to see, and each line still fits the column limit.

No new include is needed: `find` belongs to the map that `commandRunner.h` already brings in, and `ElementsAre` is already imported by a using declaration. The conditional expression in the helper mixes a string literal with a `std::string`, which yields a `std::string`, so nothing dangles. What the suite should pin down afterwards is the complete list of fids in each of these cases, including the chain that stays alone. All the new expected values are consistent with what the existing checks already require of the fuse job, so I expect the program to satisfy them unchanged.

@@ -31,6 +31,20 @@
             std::to_string(vertex[1]) + "]";
   }
   return text;
+}
+
+// The value of one field for every chain, in the order of the layer. Comparing the whole list
+// checks the number of chains along with their content, and a failure prints all of it. A chain
+// without the field gives "(unset)", which keeps it apart from an empty value and makes it a
+// test failure rather than an exception.
+std::vector<std::string> valuesOf(const std::vector<ReadFeature>& chains,
+                                  const std::string& field) {
+  std::vector<std::string> values;
+  for (const ReadFeature& chain : chains) {
+    const auto found = chain.fields.find(field);
+    values.push_back(found == chain.fields.end() ? "(unset)" : found->second);
+  }
+  return values;
 }
 
 class FuseCommand : public ::testing::Test {
@@ -61,11 +75,10 @@
 TEST_F(FuseCommand, LinesInAnyOrderAndDirectionBecomeOne) {
   const auto chains =
       chainsOf(lines({"[10,0],[15,2],[20,0]", "[10,0],[0,0]", "[30,0],[20,0]"}), "1");
-  ASSERT_EQ(chains.size(), 1U);
+  ASSERT_THAT(valuesOf(chains, "fids"), ElementsAre("1,0,2"));
   EXPECT_THAT(chains[0].vertices,
               ElementsAre(ElementsAre(0, 0), ElementsAre(10, 0), ElementsAre(15, 2),
                           ElementsAre(20, 0), ElementsAre(30, 0)));
-  EXPECT_EQ(chains[0].fields.at("fids"), "1,0,2");
   EXPECT_EQ(chains[0].number("lines"), 3);
   EXPECT_EQ(chains[0].number("vertices"), 5);
   EXPECT_EQ(chains[0].number("closed"), 0);
@@ -87,17 +100,18 @@
 TEST_F(FuseCommand, EndsExactlyTheToleranceApartDoNotMatch) {
   // The gap is exactly 1: with tolerance 1 the lines stay apart and with 1.001 they join, so ends
   // have to be strictly closer than the tolerance.
-  EXPECT_EQ(chainsOf(lines({"[0,0],[10,0]", "[11,0],[20,0]"}), "1").size(), 2U);
-  EXPECT_EQ(chainsOf(lines({"[0,0],[10,0]", "[11,0],[20,0]"}), "1.001").size(), 1U);
+  const std::string file = lines({"[0,0],[10,0]", "[11,0],[20,0]"});
+  EXPECT_THAT(valuesOf(chainsOf(file, "1"), "fids"), ElementsAre("0", "1"));
+  EXPECT_THAT(valuesOf(chainsOf(file, "1.001"), "fids"), ElementsAre("0,1"));
 }
 
 TEST_F(FuseCommand, HeightsHaveToMatchToo) {
   // The ends coincide in x and y but differ by 5 in z: tolerance 1 keeps them apart and tolerance
-  // 6 joins them, so z counts in the distance.
+  // 6 joins them, so z counts in the distance. The first data row of a CSV file has fid 1.
   const std::string file = folder.file(
       "z.csv", "WKT,name\n\"LINESTRING Z (0 0 0,10 0 0)\",a\n\"LINESTRING Z (10 0 5,20 0 5)\",b\n");
-  EXPECT_EQ(chainsOf(file, "1").size(), 2U);
-  EXPECT_EQ(chainsOf(file, "6").size(), 1U);
+  EXPECT_THAT(valuesOf(chainsOf(file, "1"), "fids"), ElementsAre("1", "2"));
+  EXPECT_THAT(valuesOf(chainsOf(file, "6"), "fids"), ElementsAre("1,2"));
 }
 
 TEST_F(FuseCommand, SingleLineComesThrough) {
@@ -111,9 +125,7 @@
 TEST_F(FuseCommand, ClosedLineIsLeftAsItIs) {
   const auto chains =
       chainsOf(lines({"[0,0],[10,0]", "[10,0],[15,5],[15,-5],[10,0]", "[10,0],[5,-9]"}), "1");
-  ASSERT_EQ(chains.size(), 2U);
-  EXPECT_EQ(chains[0].fields.at("fids"), "0,2");
-  EXPECT_EQ(chains[1].fields.at("fids"), "1");
+  ASSERT_THAT(valuesOf(chains, "fids"), ElementsAre("0,2", "1"));
   EXPECT_EQ(chains[1].number("closed"), 1);
   EXPECT_EQ(chains[1].vertices.size(), 4U);
 }
@@ -122,8 +134,7 @@
 TEST_F(FuseCommand, ShortLineIsNotLost) {
   // 9.4,0 and 10.6,0 are each 0.6 from 10,0, but 1.2 from each other.
   const auto chains = chainsOf(lines({"[0,0],[10,0]", "[9.4,0],[10.6,0]"}), "1");
-  ASSERT_EQ(chains.size(), 2U);
-  EXPECT_EQ(chains[1].fields.at("fids"), "1");
+  EXPECT_THAT(valuesOf(chains, "fids"), ElementsAre("0", "1"));
 }
 
 TEST_F(FuseCommand, RingOfLinesIsClosed) {
@@ -139,9 +150,7 @@
 
 TEST_F(FuseCommand, FirstLineInTheFileGoesOnAtABranch) {
   const auto chains = chainsOf(lines({"[0,0],[10,0]", "[10,0],[20,5]", "[10,0],[20,-5]"}), "1");
-  ASSERT_EQ(chains.size(), 2U);
-  EXPECT_EQ(chains[0].fields.at("fids"), "0,1");
-  EXPECT_EQ(chains[1].fields.at("fids"), "2");
+  EXPECT_THAT(valuesOf(chains, "fids"), ElementsAre("0,1", "2"));
 }
 
 TEST_F(FuseCommand, NameIsKeptWhereAllAgree) {
@@ -153,11 +162,8 @@
                                        "\"MULTILINESTRING ((1 0,2 0),(50 0,60 0))\",a\n"
                                        "\"LINESTRING (60 0,70 0)\",b\n");
   const auto chains = chainsOf(file, "0.5");
-  ASSERT_EQ(chains.size(), 2U);
-  EXPECT_EQ(chains[0].fields.at("name"), "a");
-  EXPECT_EQ(chains[0].fields.at("fids"), "1,2.0");
-  EXPECT_EQ(chains[1].fields.count("name"), 0U);
-  EXPECT_EQ(chains[1].fields.at("fids"), "2.1,3");
+  EXPECT_THAT(valuesOf(chains, "fids"), ElementsAre("1,2.0", "2.1,3"));
+  EXPECT_THAT(valuesOf(chains, "name"), ElementsAre("a", "(unset)"));
 }
 
 // A trace of many vertices, cut into pieces that are shuffled and partly turned round.
@@ -225,8 +231,7 @@
 TEST_F(FuseCommand, SkipBadGoesOnAndCounts) {
   const auto chains =
       chainsOf(lines({"[0,0],[10,0]", "[1,2]", "[10,0],[20,0]"}), "1", {"--skip-bad"});
-  ASSERT_EQ(chains.size(), 1U);
-  EXPECT_EQ(chains[0].fields.at("fids"), "0,2");
+  EXPECT_THAT(valuesOf(chains, "fids"), ElementsAre("0,2"));
   EXPECT_THAT(result.out, HasSubstr("left out  1 bad feature"));
 }
 
